FormatDateTime cannot write a 12-hour time, although ParseDateTime reads one. With a pattern such as "h:mm AM/PM", the marker's letters are taken for ordinary pattern letters: 14:07 on 5 March comes out as "14:07 A3/P3", which no reader understands and ParseDateTime refuses. A pattern holding "am/pm" or "ampm" outside quotes, in any case, should write the right half of the day in the pattern's own case, and show its hours as 1 to 12, wherever the marker stands. Quoted text, patterns without the marker, and the reading of times should stay as they are.

FormatDateTime walks the pattern and knows two kinds of step: a quoted literal, or a run of one character in any case. A switch on the lower-cased character then decides what the run means. Nothing in that loop looks at more than one distinct character at a time, so a marker made of several different letters has no chance of being recognised.

The result is worse than an unsupported marker left as it stands. Take "h:mm AM/PM" on 2024-03-05 14:07 with '/' as the date separator. The "h" gives 14, and "mm" gives 07 because it follows an hour. Then "A" falls into the default case and is copied, but it is a letter, so it clears after_hour. The "M" is therefore the month, 3. The '/' becomes the date separator, "P" is copied, and the last "M" is the month again. The text is "14:07 A3/P3", and with '.' as the date separator it would even be "14:07 A3.P3".

The reading side already has the notion. ScanTime takes "am" or "pm" after a time, demands an hour from 1 to 12, and converts it to the 24-hour clock. The default DateTextOptions have am_pm set, so the locale's reading accepts "07:15:00 PM". The Access layer writes date-times through FormatDateTime with long_time_format and reads them through ParseDateTime, so a long time format holding the marker yields a text that cannot be read back.

Two things have to change together. The marker must be recognised as one unit, and the hour must be shown on the 12-hour clock when a marker is present. Doing only the first would give "14:07 PM", which ScanTime refuses because 14 is above 12. Doing only the second would lose the half of the day.

The hour usually comes before its marker, so by the time the loop reaches the marker it has already written the hour. I need to know in advance whether the pattern holds a marker. A plain search for "am/pm" in the pattern is the obvious shortcut, but it would also find the marker inside quotes, where it is literal text. The advance look therefore has to split the pattern exactly as the expansion does.

That is why I move the splitting into a function, PieceAt, which returns a quoted literal, a marker or a run, together with the position of the next piece. HasMarker walks the pieces once before the expansion, and FormatDateTime walks them again to write. With one function behind both walks, they cannot disagree on where a quoted literal ends. The alternative of repeating the quote handling in a second loop would be shorter at first, but the two copies could drift apart.

I let the marker govern all hours of the pattern, whether it stands before or after them. Looking only forward from each hour would leave "AM/PM h:mm" with a 24-hour hour next to the marker, giving "PM 14:07". With the rule for the whole pattern it gives "PM 2:07". A pattern that shows the same time on both clocks is not served by this rule, but one clock per pattern is easier to predict, and I consider the leading marker the more useful case.

The text written comes from the pattern itself: the first two characters of the marker before noon, the last two from noon on. So "AM/PM" gives "PM", "am/pm" gives "pm", and no extra setting is needed to choose the case. The same rule serves "ampm", because both forms begin with one half and end with the other. I leave a one-letter "a/p" alone: ScanTime accepts only the two-letter marker, so a text ending in "p" could not be read back.

The boundaries are midnight and noon. On the 12-hour clock hour 0 is shown as 12 with AM, and hour 12 stays 12 with PM. The expression hour % 12 gives 0 in both cases, so HourOnClock12 turns that 0 into 12. The opposite direction, HourFromClock12, is hour % 12 plus 12 for PM: 12 AM gives 0, 1 PM gives 13, and 12 PM gives 12. These are the values the present conditions in ScanTime produce, so I use the function there and keep the two conversions next to each other.

ScanTime keeps its check that the hour lies between 1 and 12 before the conversion, so "13:00 PM" is still refused. Its test for the marker becomes a prefix comparison that ignores case, the same comparison PieceAt uses on the pattern. It returns false when fewer than two characters remain, just as the present size check does. The result of reading a time therefore does not change for any text.

The after_hour flag needs a decision at the marker. Today the letters of the marker clear it, since only the letter "h" sets it. I clear it explicitly, so that in "hh am/pm dd/mm" and even in "hh am/pm mm" the final "mm" is the month. Quoted literals still leave the flag alone, which "hh'h'mm" relies on to write "14h07". For a leading marker the order works out by itself, because the hour that comes after it sets the flag again before the minutes.

For patterns without a marker the output must be identical. An unclosed quote still runs to the end of the pattern, so "'unclosed" still gives "unclosed", and the next position then lies past the end and stops the loop. A run is still counted without regard to case, and an unknown character is still copied as written. The hour goes through the 12-hour conversion only when HasMarker returned true. The one deliberate difference is for a pattern holding an unquoted "am/pm" or "ampm": whoever wants those letters literally has to quote them.

With the new lines, "h:mm AM/PM" at 14:07 becomes four kinds of output in turn: 2, the separator, 07, and after the blank "PM". The text is "2:07 PM", which ParseDateTime reads as 14:07. At 00:30, "hh:nn am/pm" gives "12:30 am", where the present loop writes "00:30 a3/p3" on a March date.

Tests should pin down the hours 0, 11, 12 and 23 with a marker, because these are the places where an off-by-one would show. They should also cover "AM/PM", "am/pm" and "ampm", a marker in front of the hour, and a date separator other than '/', to prove that the marker's slash is not replaced. A quoted marker, as in "hh:nn 'am/pm'", should give "14:07 am/pm" with the 24-hour clock. Finally, writing every hour of a day with "hh:nn:ss AM/PM" and reading it back with the default options should return the same hour.

@@ -3,8 +3,9 @@
  * describe: separators, short date pattern and two-digit year window. Scanner walks the text, and
  * ScanDate and ScanTime consume a date and a time from it, writing their fields only on success.
  * ParseDate and ParseDateTime chain the two and allow only blanks after them. FormatDateTime
- * expands a pattern run by run, FormatNumber writes 15 significant digits in a locale or C
- * notation, and ParseNumber rewrites a locale number in C form for from_chars.
+ * expands a pattern piece by piece, with its hours on the 12-hour clock when it holds an AM/PM
+ * marker. FormatNumber writes 15 significant digits in a locale or C notation, and ParseNumber
+ * rewrites a locale number in C form for from_chars.
  */
 #include "db/common/text_formats.h"
 
@@ -23,6 +24,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether `s` begins with `prefix`, given in lower case, whatever the case of `s`.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(s[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The two directions of the 12-hour clock, on which 12 AM is midnight and 12 PM is noon.
+// From an hour 1..12 and its half of the day to 0..23: 12 AM gives 0, 1 PM gives 13.
+int HourFromClock12(int hour, bool pm) { return hour % 12 + (pm ? 12 : 0); }
+// From an hour 0..23 to 1..12: 0 and 12 both give 12, 13 gives 1.
+int HourOnClock12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -99,6 +114,58 @@
   // "dd/MM/yyyy" gives "dmy" and "yyyy-MM-dd" gives "ymd"; a pattern lacking one of the three
   // letters falls back to "dmy".
   return order.size() == 3 ? order : "dmy";
+}
+
+// The markers that stand for the half of the day in a pattern, in any case there. Each begins with
+// its morning half and ends with its afternoon half, two letters both.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "ampm"};
+
+enum class PieceKind {
+  kLiteral,  // quoted text, written as it stands
+  kMarker,   // one of kHalfDayMarkers
+  kRun,      // one character, repeated or not, in any case: "dd", "yyyy", ":"
+};
+
+// One piece of a date or time pattern, the unit that FormatDateTime expands.
+struct PatternPiece {
+  PieceKind kind;
+  std::string_view text;  // as in the pattern, a literal without its quotes
+  size_t next;            // where the following piece begins; past the end after the last one
+};
+
+// The piece that begins at `pos`, a position inside the pattern.
+PatternPiece PieceAt(std::string_view pattern, size_t pos) {
+  const char first = pattern[pos];
+  if (first == '"' || first == '\'') {
+    // A literal that is not closed runs to the end of the pattern.
+    const size_t end = std::min(pattern.find(first, pos + 1), pattern.size());
+    return {PieceKind::kLiteral, pattern.substr(pos + 1, end - pos - 1), end + 1};
+  }
+  // Markers come before runs: their 'm' is neither month nor minutes, and the '/' of "am/pm" is no
+  // date separator.
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (StartsWithAnyCase(pattern.substr(pos), marker))
+      return {PieceKind::kMarker, pattern.substr(pos, marker.size()), pos + marker.size()};
+  }
+  size_t end = pos + 1;
+  while (end < pattern.size() && Lower(pattern[end]) == Lower(first)) ++end;
+  return {PieceKind::kRun, pattern.substr(pos, end - pos), end};
+}
+
+// Whether the pattern has a marker outside its literals. It may stand before the hour as well as
+// after it, so the whole pattern is searched.
+bool HasMarker(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const PatternPiece piece = PieceAt(pattern, i);
+    if (piece.kind == PieceKind::kMarker) return true;
+    i = piece.next;
+  }
+  return false;
+}
+
+// The half of a marker for an hour 0..23, in the case the pattern gives it: "AM/PM" at 14 is "PM".
+std::string_view MarkerHalf(std::string_view marker, int hour) {
+  return hour < 12 ? marker.substr(0, 2) : marker.substr(marker.size() - 2);
 }
 
 // kNoDate: the text does not start with a date (the scanner is back where it
@@ -210,10 +277,10 @@
     // Takes "am" or "pm" in any case after blanks. With a marker the hour must be 1..12: 12 AM
     // becomes 0, 1 PM becomes 13, and 12 PM stays 12. Without a marker the hour is read as
     // 24-hour.
-    if (rest.size() >= 2 && Lower(rest[1]) == 'm' && (Lower(rest[0]) == 'a' || Lower(rest[0]) == 'p')) {
+    const bool pm = StartsWithAnyCase(rest, "pm");
+    if (pm || StartsWithAnyCase(rest, "am")) {
       if (*hour < 1 || *hour > 12) return false;
-      if (Lower(rest[0]) == 'a' && *hour == 12) *hour = 0;
-      if (Lower(rest[0]) == 'p' && *hour < 12) *hour += 12;
+      *hour = HourFromClock12(*hour, pm);
       in.Skip(2);
     }
   }
@@ -235,26 +302,31 @@
     std::snprintf(number, sizeof number, "%0*d", width, v);
     out += number;
   };
-  // Each step takes either a quoted literal or a run of one letter in any case, and a run of two
-  // or more pads to two digits. For example, "dd/mm/yyyy hh:mm" on 2024-03-05 09:07 with '.' as
-  // the date separator gives "05.03.2024 09:07".
+  // A marker anywhere in the pattern puts all its hours on the 12-hour clock.
+  const bool clock12 = HasMarker(pattern);
+  // Each step takes a quoted literal, an AM/PM marker or a run of one letter in any case, and a run
+  // of two or more pads to two digits. For example, "dd/mm/yyyy hh:mm" on 2024-03-05 09:07 with '.'
+  // as the date separator gives "05.03.2024 09:07", and "h:mm am/pm" at 14:07 gives "2:07 pm".
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '"' || pattern[i] == '\'') {  // quoted literal
-      auto end = pattern.find(pattern[i], i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out += pattern.substr(i + 1, end - i - 1);
-      i = end + 1;
+    const PatternPiece piece = PieceAt(pattern, i);
+    i = piece.next;
+    if (piece.kind == PieceKind::kLiteral) {
+      out += piece.text;
       continue;
     }
-    const char c = Lower(pattern[i]);
-    size_t run = 1;
-    while (i + run < pattern.size() && Lower(pattern[i + run]) == c) ++run;
+    if (piece.kind == PieceKind::kMarker) {
+      out += MarkerHalf(piece.text, value.hour);
+      after_hour = false;  // the "mm" of "hh am/pm mm" is the month
+      continue;
+    }
+    const char c = Lower(piece.text.front());
+    const size_t run = piece.text.size();
     const int width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'd': put(value.day, width); break;
       case 'y': run <= 2 ? put(value.year % 100, 2) : put(value.year, 4); break;
       case 'm': put(after_hour ? value.minute : value.month, width); break;
-      case 'h': put(value.hour, width); break;
+      case 'h': put(clock12 ? HourOnClock12(value.hour) : value.hour, width); break;
       case 'n': put(value.minute, width); break;
       case 's': put(value.second, width); break;
       // "z" and "zz" are written without padding, so 45 ms prints as 45; "zzz" pads to three
@@ -262,12 +334,11 @@
       case 'z': put(value.msec, run >= 3 ? 3 : 1); break;
       case '/': out.append(run, formats.date_separator); break;
       case ':': out.append(run, formats.time_separator); break;
-      default: out.append(pattern.substr(i, run)); break;
+      default: out += piece.text; break;
     }
     // Only letters reset the flag, so the ':' in "hh:mm" keeps "mm" as minutes, while after "dd"
     // it means the month.
     if (IsLetter(c)) after_hour = c == 'h';
-    i += run;
   }
   return out;
 }
